A clipboard read through `PasteboardUtility::data` depends on the program that owns the clipboard. If that program hangs, before its first byte or halfway through, the completion never runs. The paste then waits forever, although callers are promised either the bytes or nothing.

A read that receives no new bytes for about 30 seconds should be answered with nothing, and anything that arrives afterwards should be dropped. A transfer that is slow but keeps delivering must not be cut off, however long it takes in total. The completion must still run only once, and reads that end today should give the same answer.

`PasteboardUtility::data` promises its caller the bytes of one type or nothing, later on the main thread. The present code keeps that promise only if the other side cooperates. It calls `gdk_clipboard_read_async` with a null cancellable, and `readDone` then starts `g_output_stream_splice_async`, again with a null cancellable. Neither step has a time limit, so the completion depends entirely on the clipboard's owner eventually answering and closing its end.

The owner is often another process, and that process can hang. Suppose it accepts the request, writes 200000 bytes and then stops without closing. The splice stays pending, `spliceDone` is not called, and `finish()` never runs. The `ReadState`, the memory stream and everything the completion captured stay allocated, and the user sees a paste that does nothing. The same happens one step earlier if the owner never answers the request and `readDone` is not called.

A single deadline for the whole read would be simple, but it is the wrong rule. A large video from a slow owner may legitimately take minutes, and a fixed deadline would cut off a transfer that is working. What marks a hang is the absence of progress. I therefore limit the time between two arrivals of data: `readStallSeconds` is 30, and the countdown starts afresh after each piece. Thirty seconds is a judgement, chosen so that an owner has time to encode something sizeable before its first byte.

The splice cannot support that rule, because it reports back only when it has finished. So I replace it with a loop of `g_input_stream_read_async` calls. `readNextChunk` restarts the countdown and asks for up to 64 KiB, and `chunkDone` appends what came and asks again. The loop also makes the memory output stream unnecessary, since the bytes are collected directly in the vector that the completion receives.

Cancelling the pending operation is not enough by itself. Cancellation in GIO is cooperative, and a stream that is waiting for a selection reply or blocked in a worker thread may not react to it. If the completion waited for the cancelled operation to call back, a stubborn stream would bring back the hang. `stalled()` therefore gives the answer itself. It cancels as well, so that operations which do respect the cancellable end promptly.

This splits two things that `finish()` joins today, answering and deleting. After a stall the pending operation still holds the state pointer and may still write into `chunk`, so the state has to outlive the answer. `stalled()` takes the completion out of the state, and an empty completion then means that the answer has been given. When the operation finally calls back, `finish()` finds nothing to call and only deletes. If it never calls back, the state stays allocated. That is a bounded cost, and I free the partly received bytes at the stall to keep it small.

The order inside `stalled()` matters. Cancelling could in principle let the pending operation finish at once and delete the state. So the completion is moved into a local variable, `watchdog` is set to zero and the partial bytes are released before `g_cancellable_cancel` runs. After that call the function no longer touches the state. Setting `watchdog` to zero also keeps the destructor from removing the timeout source that is being dispatched.

`finish()` gets a similar order: it takes the completion, deletes the state and only then calls the completion. A completion may start another read or open a dialog with a nested main loop, and neither should find a half-finished state with a live countdown. The bytes are a by-value parameter, so moving `received` into the call is safe even though the state is gone by the time the completion sees them.

The main loop itself can be the slow party. If something blocks it for 40 seconds, the countdown is overdue when it resumes, even though bytes may have been waiting all along. I give the timeout `G_PRIORITY_DEFAULT_IDLE`, which ranks below the `G_PRIORITY_DEFAULT` of the reads. A read that is ready is then dispatched first, and its callback restarts the countdown. This probably matters for our own content too, because producing its bytes happens on the main thread.

For a healthy read the result does not change. Take 150000 bytes from a stream that fills each request. The splice gathers them, and `spliceDone` copies them into one vector. The new loop receives 65536, 65536 and 18928 bytes, then a count of zero, and hands over a vector with the same 150000 bytes. Pipes may well deliver smaller pieces, which only means more rounds.

The other endings also keep their answers. A stream that closes without a byte gives an empty vector today, and that becomes `std::nullopt`, because GTK reports a type it could not produce in this way. In the new code the first count is zero, `received` is empty, and the answer is again `std::nullopt`. A stream error halfway gives a count of -1, and the partial bytes are discarded, as they are with a failed splice.

In the hanging example, the 200000 bytes arrive and the countdown restarts after the last of them. About 30 seconds later the completion receives `std::nullopt`. If the owner wakes up afterwards, `chunkDone` or `readDone` sees `answered()` and ends the state without asking for more. Both functions need this check, because an operation that ignored the cancellation can still return successfully.

Ownership becomes simpler along the way. The splice closes its source through a flag, and the two references to the streams are dropped in different functions. Now the state holds the input stream, and its destructor closes and releases the stream together with the countdown and the cancellable. The path without a display still ends in `finish(std::nullopt)` before `data` returns. The countdown starts before `gdk_clipboard_read_async`, so that it also covers the wait for the owner's first answer. Two comments have to follow: the one at the top, which names `spliceDone()`, and the one above `ReadState`, which says that `finish()` must run once on every path.

Tests should pin down the round trip for content larger than 64 KiB, including a size that is an exact multiple of it, because that is where a chunked loop would go wrong. An unavailable type should still yield nothing. A stall test needs a content provider that writes a few bytes and then keeps its task open. It should expect one call with nothing after about 30 seconds, and no second call once the provider finishes. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -2,12 +2,15 @@
  * Puts bytes, text and application items on the default display's clipboard and reads single types
  * back. Each write builds a content provider and passes it to setContent(), which consumes it. For
  * items the provider is our own GObject class, which lists the entries' types and asks an entry
- * for bytes when a reader wants them. A read travels through readDone() and spliceDone() with one
- * heap-allocated ReadState, which ends in a single call of its finish().
+ * for bytes when a reader wants them. A read travels through readDone() and chunkDone() with one
+ * heap-allocated ReadState, whose watchdog answers in place of a clipboard owner that hangs.
  */
 #include "platform/ui/pasteboard.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/logger.hpp"
 
@@ -138,59 +141,110 @@
     return display ? gdk_display_get_clipboard(display) : nullptr;
 }
 
-// Carries the completion across the asynchronous steps and owns itself. It must come from new, and
-// finish() must run once on every path, after which the pointer is dead.
+// A read that brings no new bytes for this long is answered with nothing: the clipboard may belong
+// to a program that hangs.
+constexpr guint readStallSeconds = 30;
+constexpr gsize readChunkSize = 64 * 1024;
+
+// Carries one read across its asynchronous steps and owns itself; it must come from new. The
+// completion runs once: from finish(), or earlier from stalled(). After stalled() the state lives
+// on until the pending operation calls back, because that operation may still write into the
+// chunk; finish() then only deletes.
 struct ReadState {
-    std::function<void(std::optional<tamsel::platform::ui::PasteboardBytes>)> completion;
-    void finish(std::optional<tamsel::platform::ui::PasteboardBytes> bytes) {
-        completion(std::move(bytes));
+    using Bytes = tamsel::platform::ui::PasteboardBytes;
+    using Completion = std::function<void(std::optional<Bytes>)>;
+
+    Completion completion;
+    GCancellable* cancellable = g_cancellable_new();
+    GInputStream* input = nullptr;
+    guint watchdog = 0;
+    Bytes received;
+    std::array<std::uint8_t, readChunkSize> chunk;
+
+    explicit ReadState(Completion completion) : completion(std::move(completion)) {}
+    ~ReadState() {
+        if (watchdog) g_source_remove(watchdog);
+        if (input) {
+            g_input_stream_close(input, nullptr, nullptr);
+            g_object_unref(input);
+        }
+        g_object_unref(cancellable);
+    }
+
+    // True once stalled() has given the answer.
+    bool answered() const { return !completion; }
+
+    // The pointer is dead afterwards. The completion goes last, so it may start another read or run
+    // a nested main loop.
+    void finish(std::optional<Bytes> bytes) {
+        const Completion answer = std::exchange(completion, nullptr);
         delete this;
+        if (answer) answer(std::move(bytes));
+    }
+
+    // Starts the countdown afresh. Its low priority lets bytes that are already waiting go first, so
+    // a main loop that was blocked itself is not mistaken for a silent owner.
+    void restartWatchdog() {
+        if (watchdog) g_source_remove(watchdog);
+        watchdog = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, readStallSeconds, stalled, this, nullptr);
+    }
+
+    static gboolean stalled(gpointer statePointer) {
+        auto* state = static_cast<ReadState*>(statePointer);
+        state->watchdog = 0;
+        const Completion answer = std::exchange(state->completion, nullptr);
+        Bytes().swap(state->received);
+        // The operation may ignore the cancellation, so the answer does not wait for it. It may also
+        // end at once and delete the state, which is therefore not touched any more.
+        g_cancellable_cancel(state->cancellable);
+        answer(std::nullopt);
+        return G_SOURCE_REMOVE;
     }
 };
 
-void spliceDone(GObject* target, GAsyncResult* result, gpointer statePointer) {
+void chunkDone(GObject* input, GAsyncResult* result, gpointer statePointer);
+
+void readNextChunk(ReadState* state) {
+    state->restartWatchdog();
+    g_input_stream_read_async(state->input, state->chunk.data(), state->chunk.size(), G_PRIORITY_DEFAULT,
+                              state->cancellable, chunkDone, state);
+}
+
+void chunkDone(GObject* input, GAsyncResult* result, gpointer statePointer) {
     auto* state = static_cast<ReadState*>(statePointer);
     GError* error = nullptr;
-    g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, &error);
-    if (error) {
-        g_error_free(error);
-        g_object_unref(target);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(input), result, &error);
+    if (count < 0 || state->answered()) {
+        if (error) g_error_free(error);
         state->finish(std::nullopt);
         return;
     }
-    // Stealing needs a closed stream, which the close-target flag in readDone() provides. The
-    // bytes hold their own reference, so the stream can go first.
-    GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(target));
-    g_object_unref(target);
-    gsize size = 0;
-    const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-    tamsel::platform::ui::PasteboardBytes copy(start, start + size);
-    g_bytes_unref(bytes);
+    if (count > 0) {
+        const std::uint8_t* start = state->chunk.data();
+        state->received.insert(state->received.end(), start, start + count);
+        readNextChunk(state);
+        return;
+    }
+    // A count of zero is the end of the stream.
     // GTK answers a type that was offered but could not be produced with an empty stream, not an
     // error; an empty answer is therefore no data.
-    if (copy.empty())
+    if (state->received.empty())
         state->finish(std::nullopt);
     else
-        state->finish(std::move(copy));
+        state->finish(std::move(state->received));
 }
 
 void readDone(GObject* clipboard, GAsyncResult* result, gpointer statePointer) {
     auto* state = static_cast<ReadState*>(statePointer);
     GError* error = nullptr;
-    GInputStream* input = gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, &error);
-    if (!input) {
+    // The state owns the stream from here on and closes it when it is deleted.
+    state->input = gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, &error);
+    if (!state->input || state->answered()) {
         if (error) g_error_free(error);
         state->finish(std::nullopt);
         return;
     }
-    GOutputStream* target = g_memory_output_stream_new_resizable();
-    g_output_stream_splice_async(target, input,
-                                 static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                                                       G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                                 G_PRIORITY_DEFAULT, nullptr, spliceDone, state);
-    // The running splice holds its own references to both streams; ours to the target is dropped
-    // in spliceDone().
-    g_object_unref(input);
+    readNextChunk(state);
 }
 
 }  // namespace
@@ -273,7 +327,9 @@
         return;
     }
     const char* mimeTypes[] = {type.mimeType.c_str(), nullptr};
-    gdk_clipboard_read_async(clipboard, mimeTypes, G_PRIORITY_DEFAULT, nullptr, readDone, state);
+    // The countdown also covers the wait for the owner's first answer.
+    state->restartWatchdog();
+    gdk_clipboard_read_async(clipboard, mimeTypes, G_PRIORITY_DEFAULT, state->cancellable, readDone, state);
 }
 
 }  // namespace tamsel::platform::ui
